`bench_exportacao --guarda PASTA` saves the files of the warm-up export so that two versions can be compared, but the comparison itself is left to whoever runs the tool. Add an option `--confere PASTA` that takes a folder filled by an earlier `--guarda` and, for each size measured, compares the warm-up files with the saved ones. The report should show which files differ, how many lines differ, where the first difference is with both texts, and which files could not be compared. A faster export is only worth having if its output is unchanged. Differences must not stop the measurement.

The tool already does half of this job. With `--guarda`, `copiaArquivos` holds a folder, and `mede` puts the warm-up files in a subfolder named after `o.empenhos`. The comment on that field says the purpose is to compare versions, yet the program offers nothing that reads those files back. Whoever measures a change has to find the right subfolder for each size and run some other comparison tool by hand.

That matters because of what the benchmark is for. A change that makes the export faster by dropping or reordering rows would look like a success in the timings. The count in `escritas` is a weak check, since a wrong value inside a line leaves the number of lines unchanged. The files are already on disk at the moment `escritas` is computed, so this is the natural place to check their content.

Today, an invocation such as `--confere base` matches none of the named options. Since `toInt()` on that text gives 0, the argument also fails the test for a number of empenhos, and the parser prints the usage text. With the new branch, the next argument becomes an absolute path in `pastaGuardada`. If `--confere` comes last with no folder after it, the `i + 1 < args.size()` condition fails and the usage text still appears, exactly as happens with `--guarda`.

The absolute path matters because each size runs in a child process. The parent builds `argumentos` for the child explicitly, so an option that is parsed but not forwarded would be silently ignored. I therefore forward `--confere` right beside `--guarda`. The child then appends the same `/%1/` subfolder with its own `o.empenhos`, so the requested size and its double are each checked against their own saved files.

The order of the two options inside `mede` needs care. Someone may pass the same folder to both, meaning "tell me what changed, then keep the new files". If saving came first, the comparison would read the files just copied and find no change. I run the comparison before the block that saves, and a comment there records the reason, because the order looks arbitrary otherwise.

I considered making a difference fail the run. The child's exit status is the obvious channel, but `rodaFilho` returns nothing when the child fails, so the parent would lose the medians of a measurement that is perfectly valid. Adding a number to the summary line would work, but it would change what the two processes exchange for the sake of an informational check. Expected differences are also common when a version corrects the output, so a printed report fits better.

For each file name present on both sides, I read both files whole and compare the bytes first. Equal files cost one comparison and are only counted, which keeps the report short in the usual case. Reading whole files is consistent with `linhasEscritas`, which also loads each file to count its line ends. The line-by-line walk happens only for files already known to differ.

That walk lives in `comparaLinhas`. Each step takes one line from each side, including its `\r\n`, and compares the two slices. Keeping the line end in the slice settles two awkward cases. A last line without `\r\n` is different from the same line with it, and an empty line is different from a file that has already ended. Without the line end, two unequal files could produce a count of zero.

As an example, suppose the new file holds `A1\r\nB2\r\n` and the saved one holds `A1\r\nB3\r\nC4\r\n`. Line 1 is equal. Line 2 differs at the second character, and line 3 exists only in the saved file. The report gives 2 different lines, the first one at line 2, column 2, and shows `B2\r\n` against `B3\r\n` with the line end written as visible escapes. The program as it stands says nothing about either of these two lines.

Lines are compared by position, without trying to align insertions. A row added near the top of a file therefore makes most of the following lines count as different. A real alignment algorithm would be much more code for little gain here, because the first difference already points to the cause. I state this in the comment so that nobody reads a large count as that many independent errors.

Export lines can be long, so printing whole lines would bury the difference. `trecho` starts 40 characters before the differing column and takes at most 100. The bytes go through `win1252::decodifica`, because that is the code page of the files. Both `\r` and `\n` are replaced separately, so a cut that falls between them cannot send a raw carriage return to the terminal. When one side has no line left, the text says that the file ended.

Some files have no counterpart: a version may write a new file or stop writing an old one. Both directions are reported by name and counted as not compared, as is a file that does not open. Counting an unreadable file as equal would be the worst mistake for a check like this. When the size's subfolder is missing or empty, a single line says so and names the path, which covers someone who saved only one size with `--so-um`.

The comparison only makes sense between runs with the same month and the same share for the other months, so the usage comment says that. The month is part of the file names through `PREFIXO`, so a different `--mes` shows up as files without a counterpart. I assume that the files carry nothing that depends on the moment of the run. That is probably true of monthly accounting data, but it still has to be checked by saving and then comparing with the same version.

The timings stay clean: `exporta` has already returned its measurement for the warm-up when the files are read, and the comparison stays outside the measured interval. A check should run `--guarda` and then `--confere` on the same folder and expect only equal files. It should then alter one character, remove one file and truncate another in the saved folder, and expect one report for each. Using both options on one folder should also show the old differences once, and none on the next run.

@@ -20,13 +20,16 @@
 // partes: a numeração (do título do arquivo até ele ser mostrado de novo, depois de numerar) e a listagem.
 //
 // uso: bench_exportacao [empenhos_no_mes] [--pares N] [--mes M] [--outros P] [--so-um] [--guarda PASTA]
-//                        [--compara-limpeza]
+//                        [--confere PASTA] [--compara-limpeza]
 //   empenhos_no_mes  empenhos no mês exportado (padrão 25000; até 100000)
 //   --pares N        pares medidos por tamanho (padrão 5)
 //   --mes M          mês exportado (padrão 3)
 //   --outros P       cada um dos outros meses recebe P % dos empenhos do mês (padrão 25)
 //   --so-um          mede só o tamanho pedido
 //   --guarda PASTA   guarda na pasta os arquivos escritos no aquecimento (para comparar versões)
+//   --confere PASTA  compara os arquivos escritos no aquecimento com os que um --guarda anterior deixou na
+//                    pasta (com os mesmos --mes e --outros) e mostra onde diferem; uma diferença não
+//                    interrompe a medição
 //   --compara-limpeza  cada par roda também sem a limpeza dos registradores vetoriais antes das chamadas ao
 //                    motor (as duas variantes alternam a ordem de um par ao outro) e mostra a razão
 
@@ -71,6 +74,7 @@
     bool comparaLimpeza = false;
     bool filho = false;    // execução de um tamanho só, chamada pelo próprio programa
     QString copiaArquivos; // pasta onde guardar os arquivos do aquecimento (para comparar versões)
+    QString pastaGuardada; // pasta de um --guarda anterior, com que comparar os arquivos do aquecimento
 };
 
 // Guarda quanto tempo cada arquivo levou (do seu título ao título seguinte). Um arquivo que mostra o
@@ -135,6 +139,94 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// O que difere entre duas versões de um arquivo, comparadas linha a linha pela posição (uma linha a mais no
+// começo desloca as seguintes, que contam também como diferentes).
+struct Diferenca
+{
+    qint64 linhas = 0;         // quantas linhas diferem
+    qint64 primeira = 0;       // número da primeira que difere, de 1 em diante
+    QByteArray nova, guardada; // essa linha nos dois lados, com o fim de linha; vazia: o arquivo já acabou
+};
+
+// Onde começa a linha seguinte à que começa em `inicio` (o tamanho do texto, na última).
+qsizetype proximaLinha(const QByteArray& texto, qsizetype inicio)
+{
+    const qsizetype fim = texto.indexOf("\r\n", inicio);
+    return fim < 0 ? texto.size() : fim + 2;
+}
+
+Diferenca comparaLinhas(const QByteArray& nova, const QByteArray& guardada)
+{
+    Diferenca d;
+    qsizetype i = 0, j = 0;
+    for (qint64 linha = 1; i < nova.size() || j < guardada.size(); ++linha) {
+        const qsizetype fimNova = proximaLinha(nova, i), fimGuardada = proximaLinha(guardada, j);
+        const QByteArray a = nova.mid(i, fimNova - i), b = guardada.mid(j, fimGuardada - j);
+        if (a != b && d.linhas++ == 0) {
+            d.primeira = linha;
+            d.nova = a;
+            d.guardada = b;
+        }
+        i = fimNova;
+        j = fimGuardada;
+    }
+    return d;
+}
+
+// O pedaço da linha em volta da coluna (de 0 em diante), para a tela, com o fim de linha visível.
+QString trecho(const QByteArray& linha, qsizetype coluna)
+{
+    if (linha.isEmpty())
+        return QStringLiteral("(o arquivo acabou)");
+    return win1252::decodifica(linha.mid(std::max<qsizetype>(0, coluna - 40), 100))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Compara os arquivos escritos em `pasta` com os que um --guarda anterior deixou em `guardada`.
+void confereArquivos(const QString& pasta, const QString& guardada)
+{
+    const QStringList novos = QDir(pasta).entryList(QDir::Files);
+    const QStringList antigos = QDir(guardada).entryList(QDir::Files);
+    if (antigos.isEmpty()) {
+        saida << "conferência: nenhum arquivo guardado em " << guardada << Qt::endl;
+        return;
+    }
+    saida << "conferência com " << guardada << ":" << Qt::endl;
+    int iguais = 0, diferentes = 0, naoComparados = 0;
+    for (const QString& f : novos) {
+        QFile a(pasta + f), b(guardada + f);
+        const bool temPar = antigos.contains(f);
+        if (!temPar || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            saida << "  " << f << (temPar ? ": não abre" : ": não está entre os guardados") << Qt::endl;
+            ++naoComparados;
+            continue;
+        }
+        const QByteArray nova = a.readAll(), antiga = b.readAll();
+        if (nova == antiga) {
+            ++iguais;
+            continue;
+        }
+        ++diferentes;
+        const Diferenca d = comparaLinhas(nova, antiga);
+        const qsizetype coluna =
+            std::mismatch(d.nova.cbegin(), d.nova.cend(), d.guardada.cbegin(), d.guardada.cend()).first -
+            d.nova.cbegin();
+        saida << "  " << f << ": " << d.linhas << " linhas diferentes, a primeira na linha " << d.primeira
+              << ", coluna " << coluna + 1 << Qt::endl;
+        saida << "    agora:    [" << trecho(d.nova, coluna) << "]" << Qt::endl;
+        saida << "    guardado: [" << trecho(d.guardada, coluna) << "]" << Qt::endl;
+    }
+    for (const QString& f : antigos) {
+        if (!novos.contains(f)) {
+            saida << "  " << f << ": guardado, mas não escrito agora" << Qt::endl;
+            ++naoComparados;
+        }
+    }
+    saida << "  arquivos iguais: " << iguais << ", diferentes: " << diferentes
+          << ", não comparados: " << naoComparados << Qt::endl;
 }
 
 qint64 linhasEscritas(const QString& pasta)
@@ -248,6 +340,9 @@
     const std::vector<std::size_t> finsDasPartes = visao.fins;
     const std::vector<medicao::ExecucaoRegistrada> comandos = medicao::registro::desliga();
     const qint64 escritas = linhasEscritas(e.caminho);
+    // Antes de guardar: as duas opções podem apontar para a mesma pasta.
+    if (!o.pastaGuardada.isEmpty())
+        confereArquivos(e.caminho, o.pastaGuardada + QStringLiteral("/%1/").arg(o.empenhos));
     if (!o.copiaArquivos.isEmpty()) {
         const QString destino = o.copiaArquivos + QStringLiteral("/%1/").arg(o.empenhos);
         QDir().mkpath(destino);
@@ -424,11 +519,13 @@
             o.filho = true;
         else if (a == u"--guarda" && i + 1 < args.size())
             o.copiaArquivos = QDir(args[++i]).absolutePath();
+        else if (a == u"--confere" && i + 1 < args.size())
+            o.pastaGuardada = QDir(args[++i]).absolutePath();
         else if (a.toInt() > 0)
             o.empenhos = a.toInt();
         else {
             saida << "uso: bench_exportacao [empenhos_no_mes] [--pares N] [--mes M] [--outros P] [--so-um] "
-                     "[--guarda PASTA] [--compara-limpeza]"
+                     "[--guarda PASTA] [--confere PASTA] [--compara-limpeza]"
                   << Qt::endl;
             return 2;
         }
@@ -446,6 +543,8 @@
                                QStringLiteral("--outros"), QString::number(o.outros)};
         if (!o.copiaArquivos.isEmpty())
             argumentos << QStringLiteral("--guarda") << o.copiaArquivos;
+        if (!o.pastaGuardada.isEmpty())
+            argumentos << QStringLiteral("--confere") << o.pastaGuardada;
         if (o.comparaLimpeza)
             argumentos << QStringLiteral("--compara-limpeza");
         const auto resumo = municipio_grande::rodaFilho(app.applicationFilePath(), argumentos, saida, 4);
